A planned power cut leaves renames and deletions made by host path in place, even when their folder was never flushed. It should take these back as it does for folder-relative calls, so that crash tests can expose path-based writers that forget to flush.

The contract for the crash tests says that `:powercut` undoes every entry change that was not flushed. `renamePath` and `unlinkPath` break it: each calls `step` and then goes straight to `::rename` or `::unlink`, and the comment there admits that nothing is journaled. These two serve the few writers that name a host path themselves, such as a registry file or a log, so a missing folder flush in one of them goes unnoticed.

The journal identifies an entry by an open folder and a name, so a path has to be split first. I do that in one helper, `journalPath`, which opens the containing folder and passes it on with the last component. Turning the two functions into calls to their folder-relative counterparts would be shorter, but a folder that cannot be opened would then change the result the caller gets. With the helper, the real system call still receives the original path, and a failed open only means that nothing is recorded.

Take `renamePath("/srv/reg.new", "/srv/reg")` with both files present and a power cut before any flush. Today the new content stays under `/srv/reg`. Afterwards the helper opens `/srv/`, records `reg` and `reg.new` as vanishing, and records `reg` as appeared once the rename succeeds, so the cut can restore both old entries. For a bare `reg`, `rfind` returns `npos`, adding 1 wraps to 0, and the folder becomes `.`.

The helper returns at once when no power cut is planned, and it never calls `step`, so step numbers stay as they are. When it records a vanishing entry it closes its descriptor before the system call runs, and it records an appeared one only after that call succeeds, which leaves the `errno` of a failure to that call. A test should cut the power after each operation, once without a folder flush, expecting the old entries back, and once with one, expecting the change to stay. I still have to check that the path-based writers flush their folder through this layer, because otherwise a cut now takes back their work.

@@ -449,6 +449,19 @@
         Unflushed::atEnd();
 }
 
+// As journal, for the entry that a host path names, in the folder that holds it.
+void journalPath(const char* path, void (Unflushed::*record)(int, const char*))
+{
+    if (!trackingPowerCut())
+        return;
+    const std::string text(path);
+    const auto name = text.rfind('/') + 1; // 0 for a path without a slash
+    const std::string folder = name == 0 ? "." : text.substr(0, name);
+    const UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        journal([&](Unflushed& u) { (u.*record)(dir.get(), text.c_str() + name); });
+}
+
 } // namespace
 
 std::string_view programName() { return Plan::get().program; }
@@ -595,15 +608,19 @@
 
 int renamePath(const char* from, const char* to)
 {
-    // Path-based calls are logged and counted but not journaled, so a power cut does not undo
-    // them.
     step("rename", to);
-    return ::rename(from, to);
+    journalPath(to, &Unflushed::vanishing);
+    journalPath(from, &Unflushed::vanishing);
+    const int result = ::rename(from, to);
+    if (result == 0)
+        journalPath(to, &Unflushed::appeared);
+    return result;
 }
 
 int unlinkPath(const char* path)
 {
     step("unlink", path);
+    journalPath(path, &Unflushed::vanishing);
     return ::unlink(path);
 }
 
